The undo checks in the Efekty menu tests are spelled out by hand in several tests. The test for other text changes picks its action by comparing words from a data table, with a flag for the outcome, so it is hard to see what each case does. It also never confirms that an undo existed before the change that should end it. State the shared undo checks once, and give typing, generating, cutting, clearing and copying their own named tests. Confirm the undo is available before each such change. Keep the existing checks.

I start with otherChangesEndTheUndo, because it is the hardest test here to read. Its data function holds a `change` column with the words "type", "append", "cut", "clear" and "copy", and the test body turns each word back into an action through an if/else chain. The final else stands for "copy" without naming it, so a misspelt word in a new row would quietly run the copying steps.

The same test then splits a second time on `undoLeft`. Three of its five rows leave through an early return after ExpectNoUndo, and the other two go on to check the caption and run the undo. These are really two kinds of test sharing one body, and a reader has to carry both the word and the flag from the table to know which statements apply.

The second weakness is repetition. The sequence of triggering Cofnij1, comparing the memo text and calling ExpectNoUndo appears in effectThenUndo, in twoEffectsUndoOnlyTheLast and at the end of otherChangesEndTheUndo. The bracketed caption "Cofnij efekt [...]" is also compared in all three, yet twoEffectsUndoOnlyTheLast does not check directly that the item is enabled alongside that comparison.

There is a gap as well. In the rows where the undo should end, nothing looks at the undo item between applying the effect and making the other change. If the effect had never enabled the undo, the typing, generating and cutting rows would still pass, because ExpectNoUndo would be satisfied from the start. A test claiming that something ends should first establish that it was there.

ExpectNoUndo already shows how this class shares a check, so I follow it with a counterpart, ExpectUndo, which takes the effect's caption and verifies both the enabled state and the bracketed text. UndoTo takes the text expected back, triggers the item, compares the memo and finishes with ExpectNoUndo. Together they cover the repeated steps without hiding anything specific to one test.

For the other changes I add ChangeAfterEffect. It sets the text to "ala", applies Wszystkie_na_wielkie, calls ExpectUndo, checks that focus is on the text area, runs the action it is given and compares the resulting text. The action arrives as a std::function, so each test states what it does right where it is called. The verdict on the undo stays with the caller, since that is the point on which the five cases differ.

I considered keeping the table and storing a callable in a column instead of a word. That would remove the string comparisons, but the callable type would have to go through Qt's meta-type machinery, and the `undoLeft` branch would remain. Five short test functions are plainer, and their names say which change ends the undo and which keeps it. Qt Test runs init and cleanup around each test function just as it does around each data row, so every case still starts with a fresh memo and menu.

Take typing as an example. At present the row carries "type", "ALAx" and false: the memo becomes "ALA" through the effect, the chain reaches the key click on Key_X, the text compares equal to "ALAx", and the false flag leads to ExpectNoUndo and the return. In typingEndsTheUndo the memo also goes from "ala" to "ALA", but now the item must be enabled and read "Cofnij efekt [Wszystkie na WIELKIE]" before the key is clicked. After that, the text must be "ALAx" and ExpectNoUndo must hold.

Clearing takes the other path. Today the row carries "clear", an empty text and true, so the body calls Wyczysc, compares with the empty text, checks the caption and triggers the undo, which must give "ala". In clearingKeepsTheUndo the same action leaves the same empty text, ExpectUndo confirms that the item still names the effect, and UndoTo expects "ala" and no further undo. Comparing with a default-constructed QString is safe, because a null QString and an empty one compare equal.

The earlier availability check should hold with the program as it stands. The clearing and copying rows already expect this very effect on "ala" to be undoable under this caption, even after a further action. The same goes for the enabled check that twoEffectsUndoOnlyTheLast gains through ExpectUndo: its undo already has to bring back "ALA MA KOTA", and triggering a disabled action would do nothing.

The Ctrl key clicks get a small helper too. PressCtrl sends the key to QApplication::focusWidget(), which is exactly what effectThenUndo does for Ctrl+Z. The cutting and copying steps use a `focused` pointer taken just before, and the focus check in ChangeAfterEffect comes before any of those clicks. Plain typing happens in only one place, so it keeps its direct QTest::keyClick call.

One property of Qt Test matters here: a failing QCOMPARE or QVERIFY returns only from the function it stands in. When a check inside a helper fails, the calling test therefore carries on and may report a second failure, and the reported line belongs to the helper. ExpectNoUndo already behaves this way. The test is still marked as failed, and the test function's name now identifies the case, so I accept this rather than test for failure after every helper call.

The helpers must sit in the private part above `private slots:`, since Qt Test treats private slots as tests to run. In effectThenUndo the check that TekstPrzedEfektem is empty stays next to its comment, after UndoTo. I leave it out of the helper because the other tests do not make that claim today. The comment in init that names otherChangesEndTheUndo as the place where focus is checked has to name ChangeAfterEffect instead. Since a helper signature now relies on std::function, I also include <functional> directly.

The one visible difference is in how tests are selected and reported. Anyone running a single case by the old function and row name has to use the new function name instead, and a build script that does so would need checking, though most likely the whole program is run. What the tests should pin down is unchanged in substance: typing, generating and cutting end an undo that was really available, while clearing and copying leave it working and able to bring back "ala".

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <functional>
 
 // A text area wired as the main window wires it: every change of the text
 // except clearing reaches Memo1Change.
@@ -44,6 +45,32 @@
   void ExpectNoUndo() {
     QVERIFY(!efekty_->Cofnij1()->isEnabled());
     QCOMPARE(efekty_->Cofnij1()->text(), QStringLiteral("Cofnij efekt"));
+  }
+  // The effect with this caption can be undone: the item is enabled and names it in brackets.
+  void ExpectUndo(const QString& caption) {
+    QVERIFY(efekty_->Cofnij1()->isEnabled());
+    QCOMPARE(efekty_->Cofnij1()->text(), "Cofnij efekt [" + caption + "]");
+  }
+  // Undoes through the menu, which must bring back the given text and leave nothing more to undo.
+  void UndoTo(const QString& text) {
+    efekty_->Cofnij1()->trigger();
+    QCOMPARE(memo_->toPlainText(), text);
+    ExpectNoUndo();
+  }
+  // Clicks the key with Ctrl held, in whatever has focus.
+  void PressCtrl(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier); }
+  // Turns "ala" into upper case through the menu, makes one other change and checks the text that
+  // the change leaves. Whether the undo survives the change is for the caller to check.
+  void ChangeAfterEffect(const std::function<void()>& change, const QString& text) {
+    memo_->setPlainText(QStringLiteral("ala"));
+    Item("Wszystkie_na_wielkie")->trigger();
+    // Without an undo at this point, a test that the change ends it would prove nothing.
+    ExpectUndo(QStringLiteral("Wszystkie na WIELKIE"));
+    // Focus must still be on the text area, since key clicks go to whatever has focus.
+    QWidget* focused = QApplication::focusWidget();
+    QCOMPARE(focused, memo_);
+    change();
+    QCOMPARE(memo_->toPlainText(), text);
   }
 
  private slots:
@@ -56,7 +83,7 @@
       if (!clearing_) efekty_->Memo1Change();
     });
     // Shown and made active so that key clicks reach the text area and focusWidget() is memo_,
-    // which otherChangesEndTheUndo checks.
+    // which ChangeAfterEffect checks.
     memo_->show();
     QVERIFY(QTest::qWaitForWindowActive(memo_));
     memo_->setFocus();
@@ -159,8 +186,7 @@
     Select(start, length);
     Item(item)->trigger();
     QCOMPARE(memo_->toPlainText(), after);
-    QVERIFY(efekty_->Cofnij1()->isEnabled());
-    QCOMPARE(efekty_->Cofnij1()->text(), "Cofnij efekt [" + caption + "]");
+    ExpectUndo(caption);
     QVERIFY(!efekty_->TrwaEfekt());
     QVERIFY(!memo_->textCursor().hasSelection());
     // The cursor ends just after the replaced part, shifted by any change in length. In the
@@ -169,13 +195,11 @@
     QCOMPARE(memo_->textCursor().position(), start + replaced + after.size() - text.size());
 
     // The text area's own undo does not take the effect back; the menu's does.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+    PressCtrl(Qt::Key_Z);
     QCOMPARE(memo_->toPlainText(), after);
-    efekty_->Cofnij1()->trigger();
-    QCOMPARE(memo_->toPlainText(), text);
+    UndoTo(text);
     // Undo through the menu also drops the text it kept from before the effect.
     QVERIFY(efekty_->TekstPrzedEfektem().isEmpty());
-    ExpectNoUndo();
   }
 
   void twoEffectsUndoOnlyTheLast() {
@@ -185,64 +209,52 @@
     // fAlA over "ALA MA KOTA": A0 lower, L1 upper, A2 lower, space 3, M4 lower, A5 upper, space 6,
     // K7 upper, O8 lower, T9 upper, A10 lower.
     QCOMPARE(memo_->toPlainText(), QStringLiteral("aLa mA KoTa"));
-    QCOMPARE(efekty_->Cofnij1()->text(), QStringLiteral("Cofnij efekt [fAlA]"));
-    efekty_->Cofnij1()->trigger();
+    ExpectUndo(QStringLiteral("fAlA"));
     // Undo brings back the state before the last effect only, the upper-case text, and after that
     // no undo is left.
-    QCOMPARE(memo_->toPlainText(), QStringLiteral("ALA MA KOTA"));
-    ExpectNoUndo();
-  }
-
-  void otherChangesEndTheUndo_data() {
-    QTest::addColumn<QString>("change");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("undoLeft");
-    // clang-format off
-    QTest::newRow("typing")            << "type"   << "ALAx"             << false;
-    QTest::newRow("generating")        << "append" << "ALA\nOla ma psa." << false;
-    QTest::newRow("cutting")           << "cut"    << ""                 << false;
-    // Clearing goes through Wyczysc, which keeps the change from Memo1Change, so the undo
-    // survives.
-    QTest::newRow("clearing keeps it") << "clear"  << ""                 << true;
-    QTest::newRow("copying keeps it")  << "copy"   << "ALA"              << true;
-    // clang-format on
-  }
-  void otherChangesEndTheUndo() {
-    QFETCH(QString, change);
-    QFETCH(QString, text);
-    QFETCH(bool, undoLeft);
-    memo_->setPlainText(QStringLiteral("ala"));
-    Item("Wszystkie_na_wielkie")->trigger();
-    QWidget* focused = QApplication::focusWidget();
-    // Focus must still be on the text area, since the key clicks below go to whatever has focus.
-    QCOMPARE(focused, memo_);
-    if (change == "type") {
-      QTest::keyClick(focused, Qt::Key_X);
-    } else if (change == "append") {
-      memo_->appendPlainText(QStringLiteral("Ola ma psa."));
-    } else if (change == "cut") {
-      // Ctrl+A then Ctrl+X cuts the whole text, which ends the undo. Ctrl+A then Ctrl+C in the
-      // last branch only copies and leaves the text as it was.
-      QTest::keyClick(focused, Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClick(focused, Qt::Key_X, Qt::ControlModifier);
-    } else if (change == "clear") {
-      Wyczysc();
-    } else {
-      QTest::keyClick(focused, Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClick(focused, Qt::Key_C, Qt::ControlModifier);
-    }
-    QCOMPARE(memo_->toPlainText(), text);
-    QCOMPARE(efekty_->Cofnij1()->isEnabled(), undoLeft);
-    if (!undoLeft) {
-      ExpectNoUndo();
-      return;
-    }
-    QCOMPARE(efekty_->Cofnij1()->text(), QStringLiteral("Cofnij efekt [Wszystkie na WIELKIE]"));
-    efekty_->Cofnij1()->trigger();
-    // After a clear, the menu's undo brings back the text from before the effect, "ala", not the
-    // empty text.
-    QCOMPARE(memo_->toPlainText(), QStringLiteral("ala"));
-    ExpectNoUndo();
+    UndoTo(QStringLiteral("ALA MA KOTA"));
+  }
+
+  void typingEndsTheUndo() {
+    ChangeAfterEffect([] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_X); }, QStringLiteral("ALAx"));
+    ExpectNoUndo();
+  }
+
+  void generatingEndsTheUndo() {
+    ChangeAfterEffect([this] { memo_->appendPlainText(QStringLiteral("Ola ma psa.")); },
+                      QStringLiteral("ALA\nOla ma psa."));
+    ExpectNoUndo();
+  }
+
+  // Ctrl+A then Ctrl+X cuts the whole text.
+  void cuttingEndsTheUndo() {
+    ChangeAfterEffect(
+        [this] {
+          PressCtrl(Qt::Key_A);
+          PressCtrl(Qt::Key_X);
+        },
+        QString());
+    ExpectNoUndo();
+  }
+
+  // Clearing goes through Wyczysc, which keeps the change from Memo1Change, so the undo survives.
+  void clearingKeepsTheUndo() {
+    ChangeAfterEffect([this] { Wyczysc(); }, QString());
+    ExpectUndo(QStringLiteral("Wszystkie na WIELKIE"));
+    // The undo brings back the text from before the effect, not the empty text.
+    UndoTo(QStringLiteral("ala"));
+  }
+
+  // Ctrl+A then Ctrl+C only copies and leaves the text as it was.
+  void copyingKeepsTheUndo() {
+    ChangeAfterEffect(
+        [this] {
+          PressCtrl(Qt::Key_A);
+          PressCtrl(Qt::Key_C);
+        },
+        QStringLiteral("ALA"));
+    ExpectUndo(QStringLiteral("Wszystkie na WIELKIE"));
+    UndoTo(QStringLiteral("ala"));
   }
 };
 
